The schedule test plays each seeded game only two ways: a pass every millisecond, and a pass when a key comes or something can be decided. The game also names a next pass time that includes the robot's walk and jump frames, and no play here sleeps by it, so a frame shown late or a decision changed by such a pass goes unnoticed. Passes that come with nothing due and no key are not played either. Please hold both kinds of waking to the every-millisecond game, including when the robot's frames change, and keep today's seeded games and checks.

The test's claim is that a loop which sleeps gives the same game as a loop which never does. Today `Play` takes a `bool EveryMs`, so there are exactly two schedules: every millisecond, or the script's keys plus whatever `NextDecisionTime` names. Everything that is compared afterwards comes from those two runs.

The game offers a second question, though. `NextPassTime` is declared as the next millisecond at which a pass has anything to do, either to decide or to show the robot's next walk or jump frame. A loop that draws needs this answer, because sleeping by `NextDecisionTime` alone would leave a walk frame standing until the next fall or truck. Neither the seeded plays nor the small still-yard test calls it.

Two things can go wrong there. A pass taken only for a frame is one more pass in the middle of a quiet stretch, and the timers have to be caught up across it without changing a decision. The frame itself can also be late, if the game fails to name the millisecond in which it changes. The first shows up in the decisions, but the second does not, because no rule reads the pose. So the plays also have to note which frame the robot shows and from when.

Passes for no reason at all are a related gap. A real loop probably wakes for things that are neither a key nor a due moment. The declared contract of `SkipsQuietMs` is that each pass first brings resting timers to where passes every millisecond would have left them, so an extra pass anywhere must be harmless. At present the only passes away from a due moment are the first, those with keys and the last one, and a key usually changes something as well.

I therefore replace the flag with an enumeration of four ways to wake, `TVisits`, and move the choice of the next millisecond into `NextVisit`. A second and a third flag on `Play` would allow combinations that nobody wants and would read badly at the call. With one function, the key limit and the end of the script are shared by all the sleeping plays, and only the additional reason to wake differs.

Take a step to the right at 1000 ms that the yard allows, with the next key at 1300 and the next decision at 1400. Under the present lines the sleeping play goes from 1000 straight to 1300. A walk has three frames of 50 ms each, so the play that follows `NextPassTime` should visit 1050, 1100 and 1150 before 1300, and the robot's frame should change at the same moments as in the every-millisecond play.

With the same numbers and script wakes at 1010 and 1011, the play with idle wakes visits 1010, 1011 and then 1300, unless the script has more wakes in between. The decisions noted after the key at 1300 must equal those of the play that visited all 300 milliseconds. I let some wakes come as runs of neighbouring milliseconds, because catching up over an empty stretch is as much an edge as catching up over a long one.

The wakes must not be drawn from the generator that writes the scripts. One additional draw there would shift every later key, start time and game seed, and the seeds 11 to 14 would no longer play the games they play now. The existing limits on passes and cues are also judged on those games. A separate `TSplitMix`, seeded with the complement of the seed, keeps the scripts as they are and is just as repeatable.

Each way to wake also gets its own `TGame`. It is tempting to run all the sleeping plays on `Other`, but then the second of them would start from a yard that has just finished this very game, while `Game` started it from the end of the previous one. `Init` is described as a new game on the same yard, and whether it clears every stamp that `Decided` compares would have to be checked. With one object per way, every object has the same past, so the question does not arise and a failure can only mean the schedule.

For the frames I note a pair, the millisecond and the picture, whenever the picture differs from the last one noted. The pictures belong to different games, so raw pointers cannot be compared. `Decided` already solves this for cells by taking the offset within the sprites container, and I give that computation a name, `PictureOffset`, and use it in both places. The still robot has no frame and becomes -1, which is also what the list starts from.

A finished game needs care. `NextDecisionTime` gives none once the game is over, and the still-yard test says that such a game waits for a key. What `NextPassTime` answers then is less clear to me, since a walk may be half shown when the game ends. So `NextVisit` asks it only while the game runs, and `NoteFrame` ignores a stopped game in every play. After a new game both plays note the frame at the key's own millisecond, so the lists stay comparable.

The comparison itself moves into `CheckSameGame`, with the same assertions and messages as before, because three plays now have to pass it. It uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a difference. I also open the seed trace before the plays instead of after them, so that the expectation inside `Play` that the next pass is never in the past names its seed and game too.

Equal results mean little if the new plays do nothing new. The totals must therefore show that frames were seen, and that both new plays took more passes than the one that wakes only when something is due. In the other direction, waking for frames must still leave most milliseconds asleep. The due play stays under a quarter of the passes, and frame changes at least 50 ms apart can add only about two in a hundred, so a limit of one third has room. The old quarter limit stays on the due play.

Finally, a small direct test pins down the relation without any seed. With the robot still, `NextPassTime` equals `NextDecisionTime`. After a step it is the earlier of that and the pose's own next change, measured from `CurrentTime` so that the wrap of the clock does not matter. I do not fix the step's outcome there, because a refused step also turns the robot for a while, and the relation holds either way.

@@ -1,18 +1,29 @@
 // A loop that sleeps until something is due decides exactly what a pass every
 // millisecond decides: the same seeded games, keys at random moments, played
-// both ways, must leave the same yard, robot, truck, cues and draws at every
-// key and at the end.
+// every way the loop may wake, must leave the same yard, robot, truck, cues
+// and draws at every key and at the end. Woken for the robot's walk and jump
+// frames too, it also changes them in the same milliseconds.
 //
 // CLANKORA_SCHEDULE_GAMES (games per seed) makes the run longer by hand.
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 enum class TPlay { Left, Right, Jump, Down, Bomb, LevelUp, LevelDown, NewGame };
+
+// Which milliseconds get a pass, besides the first, the last and those with keys.
+enum class TVisits {
+  EveryMs,   // all of them: what the other ways are held to
+  WhenDue,   // those that can decide something
+  WhenShown, // those, and those that change the robot's walk or jump frame
+  IdleWakes, // those that can decide something, and the script's wakes
+};
 
 struct TKeyAt {
   std::uint32_t At; // milliseconds after the game's start
@@ -26,6 +37,7 @@
   bool ManyLives = false;
   std::uint32_t Length = 0; // milliseconds played
   std::vector<TKeyAt> Keys; // in time order
+  std::vector<std::uint32_t> Wakes; // passes that nothing asked for, in time order
 };
 
 TScript MakeScript(TSplitMix& Rng) {
@@ -54,6 +66,18 @@
   return S;
 }
 
+// Moments at which the loop wakes for no reason of the game's, alone or in a
+// run of neighbouring milliseconds. They have a generator of their own, so
+// that the scripts of a seed do not depend on them.
+std::vector<std::uint32_t> MakeWakes(TSplitMix& Rng, std::uint32_t Length) {
+  std::vector<std::uint32_t> Wakes;
+  const std::uint32_t Gap = 20 + Rng.Below(300); // a restless or a sound sleep
+  for (std::uint32_t T = Rng.Below(Gap); T < Length; T += Rng.Below(2 * Gap))
+    for (std::uint32_t N = Rng.Below(4) == 0 ? 2 + Rng.Below(5) : 1; N > 0 && T < Length; --N)
+      Wakes.push_back(T++);
+  return Wakes;
+}
+
 // A cell as the rules left it, its picture named by where it sits among the game's pictures.
 struct TCellDecided {
   TGGCell Cell;
@@ -70,14 +94,19 @@
   friend bool operator==(const TDecided&, const TDecided&) = default;
 };
 
+// Where a picture sits among the game's pictures, the same in every game; -1 for none.
+std::ptrdiff_t PictureOffset(const TGame& G, const void* Picture) {
+  if (Picture == nullptr)
+    return -1;
+  return static_cast<const char*>(Picture) - reinterpret_cast<const char*>(G.SpritesContainer.get());
+}
+
 TDecided Decided(const TGame& G, const TSeededRandom& Draws, const TCueRecorder& Cues) {
   TDecided D;
   for (std::uint32_t Y = 1; Y <= YardRows; ++Y)
     for (std::uint32_t X = 1; X <= YardCols; ++X) {
       TCellDecided C{G.GameGrid->Cells(X, Y)};
-      if (C.Cell.SpritesSet != nullptr)
-        C.Picture = reinterpret_cast<const char*>(C.Cell.SpritesSet) -
-                    reinterpret_cast<const char*>(G.SpritesContainer.get());
+      C.Picture = PictureOffset(G, C.Cell.SpritesSet);
       C.Cell.SpritesSet = nullptr;
       D.Cells.push_back(C);
     }
@@ -116,12 +145,17 @@
 
 class ScheduleTest : public TGameTest {
 protected:
-  ScheduleTest() : Other(std::make_unique<TGame>(SharedSpritesFixture())) {}
+  ScheduleTest()
+      : Other(std::make_unique<TGame>(SharedSpritesFixture())),
+        ShownGame(std::make_unique<TGame>(SharedSpritesFixture())),
+        WokenGame(std::make_unique<TGame>(SharedSpritesFixture())) {}
 
   struct TPlayed {
     std::vector<TDecided> AtKeys; // after each key's millisecond
     TDecided AtEnd;
     std::vector<TCueCall> Cues;
+    // Each change of the robot's walk or jump frame: its millisecond, and the picture from then on.
+    std::vector<std::pair<std::uint32_t, std::ptrdiff_t>> Frames;
     std::uint64_t Passes = 0;
   };
 
@@ -140,16 +174,56 @@
     }
   }
 
-  // One game as the loop plays it: a pass at each visited millisecond; keys
-  // after that millisecond's pass, then one more pass in it. EveryMs visits
-  // every millisecond; otherwise only those with keys, and those the game
-  // names as the next that can decide something.
-  TPlayed Play(TGame& G, const TScript& S, std::uint64_t Seed, std::uint32_t Start, bool EveryMs) {
+  // Notes the robot's frame at T if it is not the one noted last. A finished
+  // game waits for a key, so what it shows is left out.
+  static void NoteFrame(const TGame& G, std::uint32_t T, TPlayed& Played) {
+    if (G.Stopped)
+      return;
+    const std::ptrdiff_t Picture = PictureOffset(G, G.Robot->Pose.Frame(*G.SpritesContainer, G.CurrentTime));
+    const std::ptrdiff_t Last = Played.Frames.empty() ? -1 : Played.Frames.back().second;
+    if (Picture != Last)
+      Played.Frames.emplace_back(T, Picture);
+  }
+
+  // The millisecond the loop visits after T, when NextKey is the first key still to come.
+  static std::uint32_t NextVisit(const TGame& G, const TScript& S, std::size_t NextKey, std::uint32_t Start,
+                                 std::uint32_t T, TVisits Visits) {
+    if (Visits == TVisits::EveryMs)
+      return T + 1;
+    std::uint32_t Visit = S.Length;
+    if (NextKey < S.Keys.size())
+      Visit = std::min(Visit, S.Keys[NextKey].At);
+    if (Visits == TVisits::IdleWakes) {
+      const auto Wake = std::upper_bound(S.Wakes.begin(), S.Wakes.end(), T);
+      if (Wake != S.Wakes.end())
+        Visit = std::min(Visit, *Wake);
+    }
+    const bool ForFrames = Visits == TVisits::WhenShown && !G.Stopped;
+    if (const std::optional<std::uint32_t> Due = ForFrames ? G.NextPassTime() : G.NextDecisionTime())
+      Visit = std::min(Visit, *Due - Start);
+    return Visit;
+  }
+
+  // Holds a sleeping loop's game to the one that had its pass every millisecond.
+  static void CheckSameGame(const TPlayed& Dense, const TPlayed& Sparse, std::uint32_t Start, const char* Way) {
+    SCOPED_TRACE(Way);
+    ASSERT_EQ(Dense.AtKeys.size(), Sparse.AtKeys.size());
+    for (std::size_t K = 0; K < Dense.AtKeys.size(); ++K)
+      ASSERT_TRUE(Dense.AtKeys[K] == Sparse.AtKeys[K])
+          << "after key " << K << " at " << Dense.AtKeys[K].Game[0] - Start << " ms: "
+          << FirstDifference(Dense.AtKeys[K], Sparse.AtKeys[K]);
+    ASSERT_TRUE(Dense.AtEnd == Sparse.AtEnd) << "at the end: " << FirstDifference(Dense.AtEnd, Sparse.AtEnd);
+    ASSERT_EQ(Dense.Cues, Sparse.Cues);
+  }
+
+  // One game as the loop plays it: a pass at each millisecond that Visits
+  // names; keys after that millisecond's pass, then one more pass in it.
+  TPlayed Play(TGame& G, const TScript& S, std::uint64_t Seed, std::uint32_t Start, TVisits Visits) {
     Clock.Set(Start);
     TSeededRandom GameDraws(Seed);
     TCueRecorder Recorder;
     TPlayed Result;
-    G.SkipsQuietMs = !EveryMs;
+    G.SkipsQuietMs = Visits != TVisits::EveryMs;
     G.TrashGeneratorAlgorythmIndex = S.Generator;
     G.Init(static_cast<std::int32_t>(S.StartLevel));
     G.StartPasses();
@@ -168,16 +242,10 @@
         G.AITurn();
         Result.AtKeys.push_back(Decided(G, GameDraws, Recorder));
       }
+      NoteFrame(G, T, Result);
       if (T == S.Length)
         break;
-      std::uint32_t Visit = T + 1;
-      if (!EveryMs) {
-        Visit = S.Length;
-        if (Next < S.Keys.size())
-          Visit = std::min(Visit, S.Keys[Next].At);
-        if (const std::optional<std::uint32_t> Due = G.NextDecisionTime())
-          Visit = std::min(Visit, *Due - Start);
-      }
+      const std::uint32_t Visit = NextVisit(G, S, Next, Start, T, Visits);
       EXPECT_GT(Visit, T) << "the next pass is never in the past";
       T = std::max(Visit, T + 1);
     }
@@ -187,7 +255,8 @@
     return Result;
   }
 
-  std::unique_ptr<TGame> Other;
+  // One game for each way to wake, so that all have the same games behind them.
+  std::unique_ptr<TGame> Other, ShownGame, WokenGame;
 };
 
 std::uint32_t GamesPerSeed() {
@@ -199,26 +268,32 @@
 
 TEST_P(ScheduleSeeds, SleepingUntilSomethingIsDueDecidesWhatEveryMillisecondDecides) {
   const std::uint64_t Seed = GetParam();
-  TSplitMix Rng(Seed);
-  std::uint64_t DensePasses = 0, SparsePasses = 0, Keys = 0, CuesHeard = 0;
+  TSplitMix Rng(Seed), WakeRng(~Seed);
+  std::uint64_t DensePasses = 0, SparsePasses = 0, ShownPasses = 0, WokenPasses = 0;
+  std::uint64_t Keys = 0, CuesHeard = 0, FramesSeen = 0;
   for (std::uint32_t GameNo = 0, Games = GamesPerSeed(); GameNo < Games; ++GameNo) {
-    const TScript S = MakeScript(Rng);
+    TScript S = MakeScript(Rng);
+    S.Wakes = MakeWakes(WakeRng, S.Length);
     const std::uint64_t GameSeed = Rng.Next();
     // Some games cross the clock's wrap-around.
     const std::uint32_t Start = Rng.Below(3) == 0 ? 0xFFFFFFFFu - Rng.Below(20000) : 1000 + Rng.Below(100000);
-    const TPlayed Dense = Play(*Game, S, GameSeed, Start, true);
-    const TPlayed Sparse = Play(*Other, S, GameSeed, Start, false);
     SCOPED_TRACE(testing::Message() << "seed " << Seed << ", game " << GameNo << ", level " << S.StartLevel
                                     << ", generator " << S.Generator);
-    ASSERT_EQ(Dense.AtKeys.size(), Sparse.AtKeys.size());
-    for (std::size_t K = 0; K < Dense.AtKeys.size(); ++K)
-      ASSERT_TRUE(Dense.AtKeys[K] == Sparse.AtKeys[K])
-          << "after key " << K << " at " << Dense.AtKeys[K].Game[0] - Start << " ms: "
-          << FirstDifference(Dense.AtKeys[K], Sparse.AtKeys[K]);
-    ASSERT_TRUE(Dense.AtEnd == Sparse.AtEnd) << "at the end: " << FirstDifference(Dense.AtEnd, Sparse.AtEnd);
-    ASSERT_EQ(Dense.Cues, Sparse.Cues);
+    const TPlayed Dense = Play(*Game, S, GameSeed, Start, TVisits::EveryMs);
+    const TPlayed Sparse = Play(*Other, S, GameSeed, Start, TVisits::WhenDue);
+    const TPlayed Shown = Play(*ShownGame, S, GameSeed, Start, TVisits::WhenShown);
+    const TPlayed Woken = Play(*WokenGame, S, GameSeed, Start, TVisits::IdleWakes);
+    ASSERT_NO_FATAL_FAILURE(CheckSameGame(Dense, Sparse, Start, "passes when due"));
+    ASSERT_NO_FATAL_FAILURE(CheckSameGame(Dense, Shown, Start, "passes when due and for the robot's frames"));
+    ASSERT_NO_FATAL_FAILURE(CheckSameGame(Dense, Woken, Start, "passes when due and for nothing"));
+    for (std::size_t F = 0; F < std::min(Dense.Frames.size(), Shown.Frames.size()); ++F)
+      ASSERT_EQ(Dense.Frames[F], Shown.Frames[F]) << "frame change " << F << ", as (millisecond, picture)";
+    ASSERT_EQ(Dense.Frames.size(), Shown.Frames.size());
     DensePasses += Dense.Passes;
     SparsePasses += Sparse.Passes;
+    ShownPasses += Shown.Passes;
+    WokenPasses += Woken.Passes;
+    FramesSeen += Dense.Frames.size();
     Keys += Dense.AtKeys.size();
     CuesHeard += Dense.Cues.size();
   }
@@ -226,9 +301,16 @@
               static_cast<unsigned long long>(Seed), static_cast<unsigned long long>(Keys),
               static_cast<unsigned long long>(CuesHeard), static_cast<unsigned long long>(DensePasses),
               static_cast<unsigned long long>(SparsePasses), 100.0 * SparsePasses / DensePasses);
+  std::printf("seed %llu: %llu frame changes; %llu passes with the frames, %llu with idle wakes\n",
+              static_cast<unsigned long long>(Seed), static_cast<unsigned long long>(FramesSeen),
+              static_cast<unsigned long long>(ShownPasses), static_cast<unsigned long long>(WokenPasses));
   // Identical decisions prove nothing if every millisecond had its pass anyway.
   EXPECT_LT(SparsePasses * 4, DensePasses) << "the schedule skips too few milliseconds";
+  EXPECT_LT(ShownPasses * 3, DensePasses) << "the robot's frames wake the loop too often";
+  EXPECT_GT(ShownPasses, SparsePasses) << "no pass came for a frame alone";
+  EXPECT_GT(WokenPasses, SparsePasses) << "no pass came for nothing";
   EXPECT_GT(CuesHeard, 0u);
+  EXPECT_GT(FramesSeen, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScheduleSeeds, ::testing::Values(11u, 12u, 13u, 14u));
@@ -243,4 +325,20 @@
   Game->Stopped = true;
   EXPECT_FALSE(Game->NextDecisionTime().has_value()) << "a finished game waits for a key";
 }
+
+TEST_F(ScheduleTest, AStepWakesTheLoopForTheRobotsFramesToo) {
+  Game->Init(5);
+  Game->AITurn();
+  EXPECT_EQ(Game->NextPassTime(), Game->NextDecisionTime()) << "a still robot has no frame to wait for";
+  Game->Robot->MoveRight();
+  Game->AITurn();
+  const std::uint32_t Now = Game->CurrentTime;
+  const std::optional<std::uint32_t> Change = Game->Robot->Pose.NextChange(Now);
+  const std::optional<std::uint32_t> Due = Game->NextDecisionTime();
+  const std::optional<std::uint32_t> Pass = Game->NextPassTime();
+  ASSERT_TRUE(Change.has_value());
+  ASSERT_TRUE(Due.has_value());
+  ASSERT_TRUE(Pass.has_value());
+  EXPECT_EQ(*Pass - Now, std::min(*Change - Now, *Due - Now)) << "whichever comes first";
+}
 } // namespace
